When a row's write fails in a way that makes SQLite roll back the whole import transaction by itself, for example when it runs out of memory or space, importCustomers fails with a complaint about a missing savepoint. The real cause is lost, and the person importing sees a message that says nothing useful. In this situation the import should still stop and throw, but the exception should be the write error that stopped it. Rows that fail in the ordinary way, such as a duplicate phone, should keep their per-row message while the other rows go in.

The handler in importRow assumes that a failed write leaves the transaction and the savepoint in place. It catches the exception as e, then runs ROLLBACK TO import_row and RELEASE import_row, and only after both does it read e.what(). For a constraint error such as a duplicate phone the assumption holds, because SQLite undoes just the failing statement and the savepoint is still there to roll back to.

Some errors behave differently. When memory or space runs out, SQLite can roll back the whole transaction by itself, and a trigger that uses RAISE(ROLLBACK) always does so. The savepoint disappears with the transaction, so ROLLBACK TO import_row fails as well. Database::execute presumably reports that failure as a new exception, and this one is thrown inside the handler before e.what() has been read. The new exception replaces e, and the outer handler in importCustomers rethrows the wrong error. That handler already states the right rule, that the first error is the one worth reporting, but by then the first error is gone.

A trigger makes this easy to follow. Suppose three valid rows, and a BEFORE INSERT trigger on customers that calls RAISE(ROLLBACK, 'limit reached') for the second one. Row 1 is written. The insert for row 2 throws with "limit reached", and SQLite ends the transaction. Under the present lines ROLLBACK TO import_row then fails with "no such savepoint: import_row", and the caller of importCustomers gets that text. With the new lines the failed undo is contained, e is rethrown, and the caller gets "limit reached". In both cases the import throws and none of the three customers is stored.

It would be tempting to swallow the failed undo and still return a failed result for the row, since that keeps the loop going. That would be worse than the present behaviour. The transaction is gone, so the rows saved earlier in the batch are gone too, yet their results would still say ok and carry ids. The next SAVEPOINT would open a transaction of its own, its RELEASE would commit it, and the batch would end up partly stored. Stopping is the right outcome, and only the reported reason needs to change.

I therefore put the two undo statements into a small helper, undoRow, which returns false if either of them throws. The handler calls it first and uses a bare throw when it returns false. The helper's own catch block has finished by that point, so the bare throw refers to e. I prefer this to building a new Error with the row number in it: rethrowing keeps the exception's type and text exactly, and it needs no new strings at a moment when memory may be what ran out. The helper catches everything, as the ROLLBACK guard in importCustomers does, because no failure of the undo matters more than the write error.

The ordinary path keeps its statements and their order. For a phone that is already stored, undoRow runs ROLLBACK TO and then RELEASE, returns true, and the handler goes on to build the same "already exists" reason as before. If ROLLBACK TO works but RELEASE fails, the helper also returns false. The write error then leaves importRow, and the outer ROLLBACK takes back whatever is still open.

The outer handler needs no new logic. After SQLite has ended the transaction, its ROLLBACK fails too, but that failure is already swallowed and the bare throw after it rethrows what stopped the batch. I only extend the comment there, since this is now a known way to reach it. The comment at the top of the file also needs a correction, because it says that a write error becomes a message without naming the case where it stops the batch.

A test can use the trigger from the example, since running out of memory is hard to provoke on purpose. It should check that the exception's text is the trigger's text, that the customers table holds none of the batch's rows, and that a later import on the same connection works once the trigger is dropped. A second check with a plain duplicate phone between two good rows should confirm that those two rows are still stored.

@@ -3,8 +3,9 @@
  * importCustomers takes one timestamp for the whole batch and passes each object to importRow,
  * which checks name, phone and points before it touches the database. Only then does it open a
  * savepoint and write the customer and any opening ledger row. A write error is caught there and
- * becomes a message, so the loop goes on, while an exception that escapes importRow rolls back the
- * entire batch.
+ * becomes a message, so the loop goes on. Only when the row cannot be undone on its own, because
+ * SQLite has already rolled back the whole transaction, does the write error itself leave
+ * importRow. Any exception that escapes importRow rolls back the entire batch.
  */
 #include "customers/customer_import.h"
 
@@ -73,6 +74,23 @@
     return out;
 }
 
+// Takes back the row's writes and closes its savepoint; false when either step fails. That happens
+// when SQLite has answered the write error by rolling back the whole transaction, as it can when
+// memory or space runs out and as a trigger's RAISE(ROLLBACK) does. The savepoint is then gone,
+// and so are the rows written before this one.
+// Nothing is thrown from here, so the caller's handler can still rethrow the write error.
+bool undoRow(Database& db) {
+    try {
+        // ROLLBACK TO undoes the row's writes but keeps the savepoint open; RELEASE then removes
+        // it, so the next row does not nest inside this one.
+        db.execute("ROLLBACK TO import_row");
+        db.execute("RELEASE import_row");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 json importRow(Core& core, const json& row, const std::string& stamp) {
     Database& db = core.db();
     const json number = row.value("row", json(nullptr));
@@ -113,10 +131,10 @@
         db.execute("RELEASE import_row");
         return result(number, true, prefix + quoted(name) + " imported successfully", id);
     } catch (const std::exception& e) {
-        // ROLLBACK TO undoes the row's writes but keeps the savepoint open; RELEASE then removes
-        // it, so the next row does not nest inside this one.
-        db.execute("ROLLBACK TO import_row");
-        db.execute("RELEASE import_row");
+        // Without the transaction the batch must stop: the results of earlier rows would name ids
+        // that are gone, and later rows would be committed one by one. The rethrown exception is
+        // the write error, not the failure to undo it.
+        if (!undoRow(db)) throw;
         const std::string message = e.what();
         const std::string reason = message.find("UNIQUE") != std::string::npos
                                        ? "phone " + quoted(phone) + " already exists"
@@ -143,7 +161,8 @@
         try {
             db.execute("ROLLBACK");
         } catch (...) {
-            // The first error is the one worth reporting.
+            // The first error is the one worth reporting. ROLLBACK also fails when SQLite has
+            // already ended the transaction by itself, and then nothing is left to undo.
         }
         // The inner handler has finished by now, so this rethrows the exception that stopped the
         // batch, not one from ROLLBACK.
